Parameter files get edited by hand, yet the load cases here only use CRLF files with plain numbers. Please cover what an editor or a person leaves behind: LF or CR line ends, a byte-order mark, a key above the section, a commented-out or repeated key, a section in two parts, hexadecimal and negative numbers, text behind a number, and a number beyond 32 bits. For each load case, also check that opening leaves the file untouched, and that saving afterwards writes the usual layout, which loads back to the same values.

The load cases are pairs of a file text and a function that states how the result differs from kFileDefaults. The neighbouring ones, such as ReverseNotANumber, NoSection and AnyCaseAndSpacesAroundTheEqualsSign, all end their lines with CR LF. They cover odd spelling and a bad boolean, but not the other shapes a text file takes once somebody has opened it in an ordinary editor. That is the gap I want to close.

The program already has a stated rule for these shapes. The contract of IniFile says that lines may end in CR LF, LF or CR alone, that a leading byte-order mark is ignored, that a section appearing twice is merged, and that the first of two equal keys counts. The reader probably has tests of its own. What is missing here is proof that the Open button passes those rules through to the controls.

The table is the right home for these checks. A new LoadCase gets both starting editors of the existing test, the button-pair check and the comparison of edit boxes with scroll bars without any further code. Separate TEST_F bodies would repeat that set-up once per shape, and they would probably start from one editor only, which is weaker.

For line ends I use one small content twice, once with LF and once with CR: STR1=42 and PUNCH=9. Two keys matter here. If CR alone did not end a line, the whole text would be a single line with no usable section, and STR1 would come out as the file default of 100 instead of 42. The second key shows that reading goes on past the first one.

The byte-order mark case puts the three bytes EF BB BF directly before the section header. A reader that kept them would not recognise the header, would skip the keys below it, and would leave STR1 at 100. The C++ literal needs a little care, because a hexadecimal escape takes every hex digit that follows it. The next character is an opening bracket, so the escape ends where it should.

Three cases deal with keys that must not count. A key above the first section is skipped, a key behind a semicolon is skipped, and a later str1=50 loses to the earlier STR1=42. In the first two, STR1 has to stay at its file default while PUNCH=9, which comes after the ignored line, is still taken. That also shows the ignored line does not stop the reading.

The section in two parts combines two rules. STR1=42 stands in the first part, SPD1=50 in a foreign section between them, and STR1=50 with PUNCH=9 in the second part. The expected result is STR1 at 42 and PUNCH at 9, with SPD1 untouched by the foreign value. Dropping the second part would lose PUNCH, and letting the last key win would give STR1 50, so each mistake shows in its own field.

For numbers, the shared rule accepts hexadecimal after a dollar sign or 0x, so $2A has to arrive as 42 and 0x2B as 43. A negative number is a valid number and is therefore clamped rather than replaced: STR1=-5 becomes 1. That differs from text that is no number at all, which takes the file default, and I want both outcomes side by side in the table.

Two inputs fall on the other side of that line. STR1=42 ; soft has something behind the digits, so the rule rejects the whole value and STR1 becomes 100, not 42. STR1=4294967338 is 2^32 + 42, outside the signed 32-bit range. A careless conversion would wrap it to 42, and a saturating one would be clamped to the top of the range. The rule gives 100, and the input is chosen so that the three results differ.

Loading should also be free of side effects on the disk. The existing loop opens the file and compares the editor, but it does not look at the file again. One comparison of ReadBytes(file) with c.text inside that loop covers this for both starting editors. It is most useful with the new texts, because a rewrite would normalise their line ends and be caught at once.

The other half of the story is what happens when the user saves after opening such a file. The result should be the usual layout, whatever the input looked like, and it should load back to the same values. I add this as a second parameterised test on LoadTest, so that the old cases take part too, including the empty file. It starts from kSample and returns to kSample before the last Open, so stale values cannot pass for loaded ones.

That test needs the expected bytes for arbitrary values. Writing a literal per case would bury the table in near-identical text, so I want a small function, FileText, that builds the layout from a ParameterValues: fixed key order, booleans as 0 or 1, UPLIM under LIM_L and LWLIM under LIM_R, and a blank line at the end. The risk is that such a function repeats a mistake of the program and both agree.

To guard against that, the first round-trip test, which already compares the saved file with the literal kSampleText, also compares FileText(kSample) with it. The literal stays the authority and the function is held to it. The sample has both REVERSE and PWM on, so a mix-up of those two would not show there. Reverse2 turns on only REVERSE and ReverseNotANumber only PWM, so the new round trip would catch it.

The offset needs attention in the new test because it is not part of the file. The final comparison therefore expects the loaded values with kSample.offset, through the WithOffset helper that the neighbouring test already uses. Saving to the name just opened should raise no question box, since that name already ends in .VXP and the form probably asks only when it has changed the name. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -74,6 +74,30 @@
 
 const QString kCannotSave = QString::fromUtf8("指定の場所には保存できません");
 
+// The text Save must write for `v`, for tests whose values have no constant of their own. The first
+// test below holds it against kSampleText, so the literal stays the authority on the layout.
+std::string FileText(const ParameterValues& v) {
+  std::string out = "[Corvane]\r\n";
+  const auto add = [&out](const char* key, int value) {
+    out += std::string(key) + "=" + std::to_string(value) + "\r\n";
+  };
+  add("STR1", v.STR1);
+  add("SPD1", v.SPD1);
+  add("STR2", v.STR2);
+  add("SPD2", v.SPD2);
+  add("STR3", v.STR3);
+  add("SPD3", v.SPD3);
+  add("PUNCH", v.PUNCH);
+  add("DBAND", v.DBAND);
+  add("DUMP", v.DUMP);
+  add("SAF", v.SAF);
+  add("REVERSE", v.REVERSE ? 1 : 0);
+  add("PWM", v.PWM ? 1 : 0);
+  add("LIM_L", v.UPLIM);
+  add("LIM_R", v.LWLIM);
+  return out + "\r\n";
+}
+
 // Every file below `folder`, relative to it.
 std::set<std::string> FilesIn(const fs::path& folder) {
   // A set makes the comparison independent of the order in which the directory is walked.
@@ -145,6 +169,7 @@
 
   Save(file);
   EXPECT_EQ(ReadBytes(file), kSampleText);
+  EXPECT_EQ(FileText(kSample), kSampleText) << "the tests' own helper";
   EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"p.VXP"}) << "no temporary file is left";
 
   // The offset and the live controls are not in the file: loading leaves them alone.
@@ -183,6 +208,7 @@
   // Becomes part of the test's name through the generator at the end of the instantiation, so it
   // must be unique and made of characters googletest accepts in a name.
   const char* name;
+  // Goes to the disk byte for byte, so a case chooses its own line ends and leading bytes.
   const char* text;
   // A plain function pointer, so the lambdas given for it cannot capture anything.
   void (*expect)(ParameterValues& v);  // the changes from kFileDefaults
@@ -229,6 +255,8 @@
     form.RefreshEdits();
     Open(file);
     EXPECT_EQ(form.EditorValues(), WithOffset(expected, 205));
+    // Opening only reads: a file in an unusual form is not tidied up behind the user's back.
+    EXPECT_EQ(ReadBytes(file), c.text);
     ExpectOneButtonPerPair();
     // Not a plain range: 8 and 10 are left out. DUMP, REVERSE and PWM are button pairs and are
     // checked by ExpectOneButtonPerPair instead.
@@ -237,6 +265,25 @@
           << "tag " << tag;
     }
   }
+}
+
+TEST_P(LoadTest, SavingTheLoadedValuesWritesTheUsualLayoutWhichLoadsTheSame) {
+  const LoadCase& c = GetParam();
+  ParameterValues expected = kFileDefaults;
+  c.expect(expected);
+  WriteBytes(file, c.text);
+  form.SetEditorValues(kSample, true);
+  Open(file);
+
+  // Whatever the opened file looked like, the saved one has every key, in order, with the values
+  // in force.
+  Save(file);
+  EXPECT_EQ(ReadBytes(file), FileText(expected));
+
+  // Back to the sample first, so that values left from the first load cannot pass for loaded ones.
+  form.SetEditorValues(kSample, true);
+  Open(file);
+  EXPECT_EQ(form.EditorValues(), WithOffset(expected, kSample.offset));
 }
 
 // Out-of-range numbers go to the nearest limit: STR1=500 gives 127 and STR1=0 gives 1. DUMP
@@ -265,6 +312,44 @@
                  [](ParameterValues& v) { v.PWM = true; }},
         LoadCase{"EmptyFile", "", [](ParameterValues&) {}},
         LoadCase{"NoSection", "[Corvn]\r\nSTR1=50\r\nCommPort=3\r\n", [](ParameterValues&) {}},
+        // What another editor or a change by hand leaves in a file.
+        LoadCase{"LfLineEnds", "[Corvane]\nSTR1=42\nPUNCH=9\n",
+                 [](ParameterValues& v) {
+                   v.STR1 = 42;
+                   v.PUNCH = 9;
+                 }},
+        LoadCase{"CrLineEnds", "[Corvane]\rSTR1=42\rPUNCH=9\r",
+                 [](ParameterValues& v) {
+                   v.STR1 = 42;
+                   v.PUNCH = 9;
+                 }},
+        LoadCase{"ByteOrderMark", "\xEF\xBB\xBF[Corvane]\r\nSTR1=42\r\n",
+                 [](ParameterValues& v) { v.STR1 = 42; }},
+        LoadCase{"KeyAboveTheSection", "STR1=50\r\n[Corvane]\r\nPUNCH=9\r\n",
+                 [](ParameterValues& v) { v.PUNCH = 9; }},
+        LoadCase{"CommentedOutKey", "[Corvane]\r\n;STR1=50\r\nPUNCH=9\r\n",
+                 [](ParameterValues& v) { v.PUNCH = 9; }},
+        LoadCase{"FirstOfTwoEqualKeys", "[Corvane]\r\nSTR1=42\r\nstr1=50\r\n",
+                 [](ParameterValues& v) { v.STR1 = 42; }},
+        LoadCase{"SectionInTwoParts",
+                 "[Corvane]\r\nSTR1=42\r\n[Other]\r\nSPD1=50\r\n[Corvane]\r\nSTR1=50\r\nPUNCH=9\r\n",
+                 [](ParameterValues& v) {
+                   v.STR1 = 42;
+                   v.PUNCH = 9;
+                 }},
+        LoadCase{"HexNumbers", "[Corvane]\r\nSTR1=$2A\r\nSPD1=0x2B\r\n",
+                 [](ParameterValues& v) {
+                   v.STR1 = 42;
+                   v.SPD1 = 43;
+                 }},
+        LoadCase{"NegativeNumber", "[Corvane]\r\nSTR1=-5\r\n",
+                 [](ParameterValues& v) { v.STR1 = 1; }},
+        // Not numbers by the reader's rule, so STR1 takes the file default of 100 and is not
+        // clamped. 4294967338 is 2^32 + 42 and must not wrap around to 42.
+        LoadCase{"TextBehindTheNumber", "[Corvane]\r\nSTR1=42 ; soft\r\nPUNCH=9\r\n",
+                 [](ParameterValues& v) { v.PUNCH = 9; }},
+        LoadCase{"NumberBeyond32Bits", "[Corvane]\r\nSTR1=4294967338\r\nPUNCH=9\r\n",
+                 [](ParameterValues& v) { v.PUNCH = 9; }},
         LoadCase{"AnyCaseAndSpacesAroundTheEqualsSign",
                  "[cOrVaNe]\r\n  str1 =  42\r\nLim_L= 9999 \r\nrEvErSe\t=\t1\r\ndbAnd=2\r\n",
                  [](ParameterValues& v) {
